The play test for owner 13's offer covers only a player who says yes: the grey two-year-old is sold and the money rises. No test shows what happens when the player turns the offer down, or ends the week without pressing the event button. A sale that went through in either case would take a horse and change the account without the player's consent, and no play test would notice. Cover both cases from the same May week. The horse must stay the player's, at his farm, and his money must not change.

The play test for owner 13 sets up May's first week of the second year, reloads the game and plays one home turn with the answers `ScriptedAnswer::Yes(), ScriptedAnswer::Yes()`. The first yes accepts the offer and the second ends the week. That shows that the sale works, but not that the sale depends on the player's answer. If the offer handler ignored the result of the yes/no box, this test would still pass, because it never gives any other answer.

There is a second way to leave the offer alone. The comment on `PlayHomeTurn` says the event button is pressed "when `press`", so the helper can already play a week in which the button shows and is ignored. The owner 13 test passes `true`. A week ended with the button untouched deserves a check of its own, because the offer should then never be spoken, which is different from being spoken and refused.

Both cases need the same starting point as the existing test: four simulated weeks with two player horses, year counter 1, the week index from `MonthWeekToWeekIndex(4, 0)`, the grey foal, the scripted events of group 1 marked done, and a reload through slot 0. Three copies of that sequence would invite drift, and a refusal test whose setup no longer produced the offer would say little about refusing. I therefore move the sequence into one function, `LoadWeekOfOwner13Offer`, and the sale test calls it too.

The sequence contains three fatal checks: that the simulation ran, that a foal was found, and that the reload succeeded. Google Test allows `ASSERT_*` only in functions returning void, so the helper hands the foal back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup failed. Returning `kFoalNone` on failure would also work, but it would hide which of the three steps went wrong.

I considered a fixture class with the setup in `SetUp`. The suite `CharacterEventsInPlay` uses plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the owner 13 cases would have to move to another suite. That would rename the existing sale test for no gain. A free function leaves its name alone.

The order inside the setup matters and has to survive the move. The events of group 1 are marked done both before and after `ReloadThroughSlot(0)`, and I keep both loops. The money is read by each test after the helper returns, as the sale test reads it now after the second loop, so the comparison starts from the loaded game and not from the state before the reload.

For the refusal, the queue is `ScriptedAnswer::No(), ScriptedAnswer::Yes()`: no to the offer, yes to the question that ends the week. In queue mode the recorder reports an unexpected question and also any answer left over, so this pair states that refusing asks nothing further. I infer that from the shape of the accepted offer, which needs exactly one answer before the week's end. The test expects `msg::kCharOwner13Offer` in the transcript and `msg::kCharOwner13OfferYes` absent from it.

For the untouched button, the queue is a single `ScriptedAnswer::Yes()` and `press` is `false`. The test still expects `buttonShown`, because otherwise it would pass in a week that had no offer at all. It then expects neither `msg::kCharOwner13Offer` nor `msg::kCharOwner13OfferAsk` to be said. If the game opened the offer by itself when the week ended, those two checks would fail.

Take an account that holds 50,000 after the reload. Under the present lines only the accepting week is played, so a handler that sold the horse on a no would go unnoticed. With the two new cases, both `GetMoney()` after the turn and `played.moneyShown` must still be 50,000, while `GetFoalOwner(foal)` must be `kPlayerOwner` and `GetFoalFarm(foal)` must be `kPlayerFarm`. A handler that sold on a no would leave the foal with another owner and fail the refusal test at once.

I check the money twice on purpose. `moneyShown` belongs to the home screen before the week ends, and `GetMoney()` is read once the turn has returned. Between them they separate a wrong payment at the offer from one made while the week closes. An exact comparison is sound because the sale test probably relies on the same thing, namely that the home turn books nothing else in this week. I do not check what owner 13 says when he is refused, because I would have to assume a message name for it.

The picture argument needs a word of explanation. A turn in which `pictureOf` is never said takes no picture, which is exactly the situation with the untouched button, while the transcript is still written under the picture's name. I pass `owner13_unpressed_play.png` there and extend the comment on `PlayHomeTurn` to say so. The alternative is an optional picture, but that would change the helper's signature and its other calls just to avoid an argument that does no harm.

The description at the top of the file also changes, because it tells the story of the offer only as far as the yes. It now adds that the horse stays the player's when the offer is refused or the button is left alone. The cost is two more runs of the four simulated weeks, one per case. I accept that, because playing both cases on one loaded game would let the first week's outcome affect the second.

@@ -1,7 +1,8 @@
 // The character events as the player meets them on the home screen: a game of the headless
 // years' setup, saved and loaded as the title loads it, its home turn played without automatic
 // advance. In May's first week of the second year the event button shows; pressed, owner 13
-// offers for the player's grey two-year-old with its card, and yes sells it at twice its value.
+// offers for the player's grey two-year-old with its card, and yes sells it at twice its value;
+// refused, or with the button left alone until the week ends, the horse stays the player's.
 // Another week the top jockey offers himself for the player's G1 runner and, taken, rides it.
 // Transcripts and pictures under test-output/events/.
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
 }
 
 // The home turn of the week played: the event button pressed when it shows (when `press`), the
-// week ended by the right button; the transcript.
+// week ended by the right button; the transcript. The picture is taken once `pictureOf` is said;
+// a turn that never says it leaves the transcript alone, under the picture's name.
 struct HomeTurnPlayed {
     std::vector<TranscriptLine> transcript;
     bool buttonShown = false;
@@ -113,16 +115,9 @@
     return played;
 }
 
-bool Said(const std::vector<TranscriptLine>& lines, uint32_t id)
-{
-    for (const TranscriptLine& l : lines)
-        if (l.message == id) return true;
-    return false;
-}
-
-}  // namespace
-
-TEST(CharacterEventsInPlay, Owner13BuysTheGreyFromTheEventButton)
+// May's first week of the second year, saved and loaded as the title loads it, with the player's
+// grey two-year-old (`foal`) that owner 13 offers for behind the event button.
+void LoadWeekOfOwner13Offer(uint32_t& foal)
 {
     std::filesystem::create_directories(kCharacterOut);
     SimulationOptions options;
@@ -134,12 +129,27 @@
     SetCurrentPeriod(w / 4);
     SetCurrentWeek(w % 4);
     SetWeekPhase(0);
-    const uint32_t foal = GreyTwoYearOld();
+    foal = GreyTwoYearOld();
     ASSERT_LT(foal, kFoalNone);
     // The week's scripted events of group 1 are past: only the home screen's offer speaks.
     for (int32_t k = 0; k < 160; ++k) g_EventManager.SetEventDone(1, k, 1);
     ASSERT_TRUE(ReloadThroughSlot(0));
     for (int32_t k = 0; k < 160; ++k) g_EventManager.SetEventDone(1, k, 1);
+}
+
+bool Said(const std::vector<TranscriptLine>& lines, uint32_t id)
+{
+    for (const TranscriptLine& l : lines)
+        if (l.message == id) return true;
+    return false;
+}
+
+}  // namespace
+
+TEST(CharacterEventsInPlay, Owner13BuysTheGreyFromTheEventButton)
+{
+    uint32_t foal = kFoalNone;
+    ASSERT_NO_FATAL_FAILURE(LoadWeekOfOwner13Offer(foal));
     const uint32_t money = GetMoney();
 
     const HomeTurnPlayed played = PlayHomeTurn({ScriptedAnswer::Yes(), ScriptedAnswer::Yes()}, true, "owner13_offer_play.png",
@@ -152,6 +162,43 @@
     EXPECT_EQ(GetFoalPurchasePrice(foal), 7000u);
     EXPECT_EQ(GetMoney(), money + 7000);
     EXPECT_EQ(played.moneyShown, money + 7000);
+    ResetFramework();
+}
+
+TEST(CharacterEventsInPlay, TheGreyStaysWhenOwner13IsRefused)
+{
+    uint32_t foal = kFoalNone;
+    ASSERT_NO_FATAL_FAILURE(LoadWeekOfOwner13Offer(foal));
+    const uint32_t money = GetMoney();
+
+    const HomeTurnPlayed played = PlayHomeTurn({ScriptedAnswer::No(), ScriptedAnswer::Yes()}, true, "owner13_refused_play.png",
+                                               msg::kCharOwner13OfferAsk);
+    EXPECT_TRUE(played.buttonShown);
+    EXPECT_TRUE(Said(played.transcript, msg::kCharOwner13Offer));
+    EXPECT_FALSE(Said(played.transcript, msg::kCharOwner13OfferYes));
+    EXPECT_EQ(GetFoalOwner(foal), kPlayerOwner);
+    EXPECT_EQ(GetFoalFarm(foal), kPlayerFarm);
+    EXPECT_EQ(GetMoney(), money);
+    EXPECT_EQ(played.moneyShown, money);
+    ResetFramework();
+}
+
+TEST(CharacterEventsInPlay, TheGreyStaysWhenTheEventButtonIsLeftAlone)
+{
+    uint32_t foal = kFoalNone;
+    ASSERT_NO_FATAL_FAILURE(LoadWeekOfOwner13Offer(foal));
+    const uint32_t money = GetMoney();
+
+    // The one answer is to the week's end: the offer is never made.
+    const HomeTurnPlayed played = PlayHomeTurn({ScriptedAnswer::Yes()}, false, "owner13_unpressed_play.png",
+                                               msg::kCharOwner13OfferAsk);
+    EXPECT_TRUE(played.buttonShown);
+    EXPECT_FALSE(Said(played.transcript, msg::kCharOwner13Offer));
+    EXPECT_FALSE(Said(played.transcript, msg::kCharOwner13OfferAsk));
+    EXPECT_EQ(GetFoalOwner(foal), kPlayerOwner);
+    EXPECT_EQ(GetFoalFarm(foal), kPlayerFarm);
+    EXPECT_EQ(GetMoney(), money);
+    EXPECT_EQ(played.moneyShown, money);
     ResetFramework();
 }
 
